The test for a write that moves the grant to another address says that the old port is released before the new one is tried, but it cannot notice a release. An access that briefly holds both ports would still pass, although overlapping direct I/O ranges share their permissions. The test should fail unless each old port is let go before the next open.

The comment in the grant-following test states that 0x278 is released before 0x3BC is tried, but the checks below it cannot see that. The vector opened holds only the bases that the opener is asked for, and log holds only writes. RecordingPort does nothing when it is destroyed, so the moment when a port is let go leaves no trace. The order matters to the program: LinuxPortAccess documents that a move releases the old port before opening the new one, because overlapping direct I/O ranges share their permissions.

The mistake that can slip through is an ordinary one. Suppose the move simply assigned the result of the opener to the owning pointer: the new port would then exist before the old one is destroyed. For the move from 0x378 to 0x278, opened would still begin with 0x378, 0x278, and log would still contain 888:888=4 followed by 632:632=5. The present expectations accept that sequence just as they accept the correct one.

A grant ends when its PortIo is destroyed, so the destructor of RecordingPort is the natural place to record the release. I let it append "release" and the decimal base to the log that already takes the writes, and the opener appends "open" and the base at the start of every attempt, before it decides whether to refuse. With one shared log, the correct move reads 888:888=4, release 888, open 632, 632:632=5. The faulty variant reads open 632, release 888 in the middle, and the comparison fails. A separate list of releases would not relate them to the opens. A counter of live ports checked in the opener would catch an overlap, but it would not show where the releases fall among the writes.

The refused address needs the same care. Its attempt appears as open 956, since 0x3BC is 956, and it must come after release 632. No write or release with base 956 may follow, because the opener returns null there and no RecordingPort is built. The next entry is open 632, then 632:632=8. The second write to 0x3BC adds nothing, so the whole log still shows that neither the write of 6 nor the write of 7 reaches a port. I keep the check on opened as well, because it states the attempts in plain hexadecimal.

Two details follow from logging in a destructor. A copy of a RecordingPort would report a release that never happened, so I delete its copy constructor. The last port is also destroyed together with access, after the expectations have run, so the log must still be alive then. It is, because the opener passed to the constructor of access captures log by reference, which requires log to be declared earlier and therefore destroyed later. That final release is not part of the expected sequence.

@@ -111,11 +111,14 @@
   }
 }
 
-// A port that records what reaches it, for the grant-following tests.
+// A port that records what reaches it and when it is let go, for the grant-following tests.
 struct RecordingPort : PortIo {
   // Each write is logged as base:port=value in decimal, so the log shows which grant carried it;
-  // every read returns 0x40.
+  // every read returns 0x40. A grant ends when its port is destroyed, so the destructor logs
+  // "release base"; the log must outlive the port, and a copy would log a release too many.
   explicit RecordingPort(std::vector<std::string>& log, uint16_t base) : log_(log), base_(base) {}
+  RecordingPort(const RecordingPort&) = delete;
+  ~RecordingPort() override { log_.push_back("release " + std::to_string(base_)); }
   void vbOut(uint16_t port, uint8_t value) override {
     log_.push_back(std::to_string(base_) + ":" + std::to_string(port) + "=" +
                    std::to_string(value));
@@ -133,6 +136,8 @@
   LinuxPortAccess access({}, &diagnostics,
                          [&](uint16_t base, std::string& cause) -> std::unique_ptr<PortIo> {
                            opened.push_back(base);
+                           // Logged among the writes and releases, refused or not.
+                           log.push_back("open " + std::to_string(base));
                            if (base == 0x3BC) {
                              cause = "no parallel port at 0x3BC";
                              return nullptr;
@@ -148,11 +153,24 @@
   access.io().vbOut(0x3BC, 6);  // a port that cannot be had: inert, its cause reported once
   access.io().vbOut(0x3BC, 7);
   access.io().vbOut(0x278, 8);
-  // 0x278 is released before 0x3BC is tried, and taken back when 0x3BC is refused.
+  // 0x278 is taken back after 0x3BC is refused.
   EXPECT_EQ(opened, (std::vector<uint16_t>{0x378, 0x278, 0x3BC, 0x278}));
-  // The write of 0x40 to 0x379 appears as 889=64 under base 888; neither write to 0x3BC reaches a
-  // port, and the second one does not try to open it again.
-  EXPECT_EQ(log, (std::vector<std::string>{"888:889=64", "888:888=4", "632:632=5", "632:632=8"}));
+  // Opens, writes and releases in the order they happened: each old port is released before the
+  // next one is tried, so two grants never overlap. The write of 0x40 to 0x379 appears as 889=64
+  // under base 888; neither write to 0x3BC (956) reaches a port, and the second one does not try
+  // to open it again.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "open 888",
+                     "888:889=64",
+                     "888:888=4",
+                     "release 888",
+                     "open 632",
+                     "632:632=5",
+                     "release 632",
+                     "open 956",
+                     "open 632",
+                     "632:632=8",
+                 }));
   EXPECT_EQ(diagnostics.causes, (std::vector<std::string>{"no parallel port at 0x3BC"}));
 }
 
